In the XML document tests, the integer checks look up elements named A, B, C, D and ID, so a reader must search a packed XML string to learn which text gives which number. Put each input text beside the integer expected from it, and stop repeating the same lookup and the temporary file's path. What is checked about the XML wrapper should stay the same.

The test NumbersTextsAndAttributesReadLeniently loads one document whose root holds seven small elements, and five of them exist only to feed GetInt. Each integer check then repeats root->GetChild(...)->GetInt() with a name that says nothing about the input. The comment above the checks has to restate that 12abc gives 12 and abc gives 0, because the assertions do not show it. Write has a smaller repetition of its own: it builds dir.filePath("doc.xml") once for writing and again for the returned path, and the two must agree.

I want a fixture helper, IntOf, that takes the element text, wraps it in a small document, loads that and returns what GetInt reads. It still goes through Write, Load and two GetChild calls, so the value takes the same route as today. A lambda over the existing root would shorten the lines but keep the meaningless names. A table of names and expected values would still leave the inputs in the XML string. Passing the text itself removes the names, and the existing comment about leading digits and the leading space can stay as the explanation of the rule.

Take the input 12abc. At present it sits in element A, and the check reads root->GetChild(L"A")->GetInt() and expects 12. With the helper the check is IntOf("12abc") and still expects 12, so a failure prints an expression that contains the input. For 4000000000 the check today casts the result for element ID to std::uint32_t and expects 4000000000u. The cast and the expected value remain, because GetInt returns a signed 32-bit integer and the point of that case is that the bits survive.

Since IntOf calls Write, each call replaces doc.xml. I therefore run the integer checks before the main document is loaded, so the file is not rewritten underneath a document that is in use. The helper also loads into a local XMLDocument instead of the fixture's document member. Node handles die with their document, and reloading the shared one could invalidate a root that a test still holds. Returning a plain integer means that no handle outlives the local document. The text goes into the XML unescaped, which is fine for these five inputs, but a text containing markup would have to be escaped by its caller.

The main document then needs only E, N and the two root attributes. N still follows E, so its lookup still has to pass over a sibling with another name. All five integer inputs must survive with their expected values: 12abc, abc, a 7 with a leading space, -3 and 4000000000. The double check on 1.4 and the non-ASCII text check stay on the main document. In Write, a single local path serves both the writing and the returned wide string, so the file name is spelled once in its code.

@@ -21,8 +21,16 @@
     std::wstring Write(const QByteArray& text)
     {
         // Every call rewrites the same doc.xml, so a later Write replaces the earlier content.
-        TestSupport::WriteFile(dir.filePath("doc.xml"), text);
-        return dir.filePath("doc.xml").toStdWString();
+        const QString path = dir.filePath("doc.xml");
+        TestSupport::WriteFile(path, text);
+        return path.toStdWString();
+    }
+    // What GetInt reads from an element holding the text, which goes into the XML unescaped.
+    std::int32_t IntOf(const QByteArray& text)
+    {
+        XMLDocument scratch;
+        scratch.Load(Write("<Root><Value>" + text + "</Value></Root>").c_str());
+        return scratch.GetChild(L"Root")->GetChild(L"Value")->GetInt();
     }
     // What the action raised, or nothing.
     template <class Action> static std::wstring MessageOf(Action action)
@@ -46,21 +54,21 @@
 // Unsigned decimals beyond 31 bits keep their bits; what is missing reads as empty, but an attribute raises.
 TEST_F(XMLDocumentTest, NumbersTextsAndAttributesReadLeniently)
 {
-    document.Load(Write("<Root version=\"1.4\" type=\"vst\"><A>12abc</A><B>abc</B><C> 7</C><D>-3</D>"
-                        "<E>1.4</E><N>Réverb ☃</N><ID>4000000000</ID></Root>")
-                      .c_str());
-    const auto root = document.GetChild(L"Root");
     // GetInt reads a leading number and stops at the first non-digit. So 12abc gives 12, abc gives
     // 0, and a leading space is skipped for " 7".
-    EXPECT_EQ(root->GetChild(L"A")->GetInt(), 12);
-    EXPECT_EQ(root->GetChild(L"B")->GetInt(), 0);
-    EXPECT_EQ(root->GetChild(L"C")->GetInt(), 7);
-    EXPECT_EQ(root->GetChild(L"D")->GetInt(), -3);
+    EXPECT_EQ(IntOf("12abc"), 12);
+    EXPECT_EQ(IntOf("abc"), 0);
+    EXPECT_EQ(IntOf(" 7"), 7);
+    EXPECT_EQ(IntOf("-3"), -3);
+    // 4000000000 exceeds the signed 32-bit range; cast back to uint32, its bits give the same
+    // value.
+    EXPECT_EQ(std::uint32_t(IntOf("4000000000")), 4000000000u);
+
+    // Loaded after the integer checks, since IntOf rewrites the same file.
+    document.Load(Write("<Root version=\"1.4\" type=\"vst\"><E>1.4</E><N>Réverb ☃</N></Root>").c_str());
+    const auto root = document.GetChild(L"Root");
     EXPECT_DOUBLE_EQ(root->GetChild(L"E")->GetDouble(), 1.4);
     EXPECT_EQ(root->GetChild(L"N")->GetText(), L"Réverb ☃");
-    // 4000000000 exceeds the signed 32-bit range; cast back to uint32, its bits give the same
-    // value.
-    EXPECT_EQ(std::uint32_t(root->GetChild(L"ID")->GetInt()), 4000000000u);
 
     // Asking a missing node for a child gives another empty node rather than failing, so a chain
     // of lookups needs no checks between steps.
